When a test script names a control the window does not have, or one of the wrong kind, the error gives only the wanted kind and the name. A misspelled name and a name that belongs to another sort of control therefore read alike. Choosing a combo box item out of range is worse: the error names neither the combo box nor the index. The errors should say what the window or the combo box really holds, so that a broken script can be corrected from the message. Scripts that work today must behave as before, and the present wording should still open each message.

The helpers that drive real widgets fail correctly but explain little. `Find` calls `findChild<TControl*>(name)`, and a null result produces one message for two different mistakes. Either no control has that name, or one has it but is not a `TControl`. In the second case "no edit field CheckBox1" is misleading, because the name is right and the kind is wrong. The author of the test then has to open the window's code to find out which mistake it was.

The other two checks have the same weakness. `Type` reports "not an edit field" with the name, but it does not say whether the control is a label or a combo box without a line edit, and its own comment mentions that second case. `ChooseItem` reports only "no such item", although the combo box, the index and the items are all at hand. An off-by-one is easy to make here, since the index counts from 0, and the examples test already converts with `n - 1` before it calls the function.

I put the extra information into the exceptions themselves and do not print it separately. The exception text is what reaches whoever reads the failure, and it stays attached to the step that failed. The exception type remains `std::runtime_error`, and each present text stays as the opening of the new one. A check that looks for the old text as a substring still holds. A check that compares a whole message would not, so it is worth searching the tests for one, although I think one is unlikely for these helper errors.

In `Find`, a second lookup with `findChild<QWidget*>(name)` separates the two mistakes. If it finds a widget, the message gives that widget's class from its meta-object. If it finds nothing, the message lists the names of the window's controls of the wanted kind. When `TControl` is `QWidget`, the second lookup repeats the first and also fails, so the list covers named widgets of every kind. That is the right answer for a caller that accepts any control. The extra search runs only after the first has failed, so a successful lookup does no more work than now.

The list needs a little filtering. `findChildren` also returns unnamed widgets and the inner parts of Qt's own widgets, whose names begin with `qt_`, such as a scroll area's viewport. A script would not address either, and they would bury the useful names, so I skip both. An empty list is written as "none", because a message that ends after a colon looks cut off. The class name is also only as exact as the meta-object: a subclass without `Q_OBJECT` shows its base class, which is still enough to recognise the kind.

Take a window with edit fields Edit1 and Edit3 and a lookup of a `QLineEdit` named Edit2. The present text is "test script: no edit field Edit2". The new one is "test script: no edit field Edit2; the window has: Edit1, Edit3", assuming the fields were created in that order. If Edit2 is a `QLabel` instead, the message ends with "; that name belongs to a QLabel".

For `ChooseItem`, take ComboBox1 with the items Sine and Cosine and the index 2. Today the text is "test script: no such item". It becomes "test script: no such item: index 2 in ComboBox1, which holds: 0 = Sine, 1 = Cosine". Writing the index beside each item makes the counting from 0 obvious. An empty combo box gives "none". The range condition itself stays the same, so an index that is accepted now is still accepted and goes on to `setCurrentIndex`.

A test should pin down the missing name, the name of another kind, the combo box that is not editable passed to `Type`, and the index equal to `count()`. It should look for the informative parts of each message, and not fix the order of the names, since that follows the order of the widget's children. It should also confirm that an unnamed widget and one whose name begins with `qt_` stay out of the list.

@@ -14,6 +14,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -130,10 +132,37 @@
 
 namespace {
 
+// A list as the script errors write it.
+std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "none";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of the window's controls of one kind, for the error about a name it does not have.
+template <class TControl>
+std::string NamesOf(const QWidget& window) {
+    QStringList names;
+    for (const TControl* control : window.findChildren<TControl*>()) {
+        const QString name = control->objectName();
+        // Qt names the inner parts of its own widgets qt_..., and no script addresses those.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names.push_back(name);
+    }
+    return Listed(names);
+}
+
+// The end of an error about a control that exists but is of another kind than the script needs.
+std::string ActualKind(const QWidget& control) {
+    return std::string("; that name belongs to a ") + control.metaObject()->className();
+}
+
 template <class TControl>
 TControl& Find(QWidget& window, const char* name, const char* kind) {
     auto* control = window.findChild<TControl*>(name);
-    if (!control) throw std::runtime_error(std::string("test script: no ") + kind + " " + name);
+    if (!control) {
+        const auto* other = window.findChild<QWidget*>(name);
+        throw std::runtime_error(std::string("test script: no ") + kind + " " + name +
+                                 (other ? ActualKind(*other) : "; the window has: " + NamesOf<TControl>(window)));
+    }
     return *control;
 }
 
@@ -158,7 +187,11 @@
     // A combo box that is not editable has no line edit, so edit becomes null and the check below
     // reports it.
     if (auto* combo = qobject_cast<QComboBox*>(&control)) edit = combo->lineEdit();
-    if (!edit) throw std::runtime_error(std::string("test script: not an edit field: ") + editName);
+    if (!edit) {
+        std::string message = std::string("test script: not an edit field: ") + editName + ActualKind(control);
+        if (qobject_cast<QComboBox*>(&control)) message += " that is not editable";
+        throw std::runtime_error(message);
+    }
     edit->selectAll();
     edit->del();
     QTest::keyClicks(edit, QString::fromStdString(text));
@@ -180,7 +213,13 @@
 
 void ChooseItem(QWidget& window, const char* comboName, int index) {
     QComboBox& combo = Find<QComboBox>(window, comboName, "combo box");
-    if (index < 0 || index >= combo.count()) throw std::runtime_error("test script: no such item");
+    if (index < 0 || index >= combo.count()) {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items.push_back(QStringLiteral("%1 = %2").arg(i).arg(combo.itemText(i)));
+        throw std::runtime_error("test script: no such item: index " + std::to_string(index) + " in " + comboName +
+                                 ", which holds: " + Listed(items));
+    }
     combo.setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it is
     // emitted by hand, even when the index is unchanged.
